The simulate command accepts second, general and mixed order kinetics in a levels file, but the test that sums such a file contains just first, gaussian and exponential levels. Nothing there would notice a misread order or mixing parameter. The same goes for first, second, mixed, gaussian and exponential levels given as options: their printed currents should be compared with the model's, and the CSV should name the kinetics. The refusal of a mixing parameter should also be checked above its range, not just below it. The command's behaviour stays as it is.

The levels-file test writes a first, a gaussian and an exponential level and compares the printed currents with first[i] + second[i] + third[i]. Its two checks of the settings lines look for level 2 as gaussian and level 3 as exponential. Second, general and mixed order therefore never pass through this sum. TKinetics has seven kinetics, and the command reads each one by name, so three that the file could hold without any trouble are absent here.

The fifth column is where a mistake is most likely. Its meaning depends on the kinetics: sigma for gaussian and exponential, the order b for general and the mixing parameter for mixed. TTrapLevel keeps Order, Mixing and Sigma as separate fields, and a reader that puts the mixing parameter into the wrong one still produces a plausible curve, because Mixing then stays at 0, which is first order. The present file exercises the sigma meaning alone, so the other two assignments are unguarded in this test.

Options are a second route to the same fields, and probably use separate code from the levels file. For mixed, the refusal table has a line with --mixing -0.1, which expects ExitFailed and the text [0, 1]. That shows a bad value is refused, but it says nothing about whether an accepted value reaches the model. I want one test that runs first, second, mixed, gaussian and exponential from options and compares each curve with LevelCurrents.

I choose a table for that test, because the five kinetics differ in just three things: the name, the parameter option and the TTrapLevel they should produce. Five separate tests would repeat the run, the parsing and the comparison. SCOPED_TRACE with the name keeps a failure attributable to its row. General and otor are not in the table, since both have more to say about their parameters and are better served by curve tests of their own.

The expected values come from LevelCurrents rather than from numbers typed into the test. This file is about the command, so the question is whether the options arrive in the model unchanged, not whether the physics is right. For the levels file I keep adding the single-level curves by hand. CurveCurrents would be shorter, but the command probably uses it itself, and then a fault in the summing would appear on both sides and cancel.

The parameter values have to tell the kinetics apart. With --mixing 0.5 and half of the charge still trapped, the mixed release factor u (1 - a + a u) is 0.5 times 0.75, or 0.375. First order gives 0.5 at that fraction and second order gives 0.25, so a mixing value that is dropped or pushed to an end changes the curve. At the start temperature u is 1 and all three factors are 1, so that point alone proves nothing about the parameter. The comparison has to run along the whole curve.

The new test sets --start 200, --end 400 and --interval 5 explicitly, which gives 41 points from 200 to 400 K inclusive. I assert that count before comparing, because an empty CSV would otherwise pass the loop without a single check. Energy, frequency, density and rate are left to the command's defaults, so the expected levels use 0.8 eV, 1e8 Hz and 1e13 cm-2, and the heating is LinearHeating(200, 2.0 / 60), as the levels-file test already has it. The limit on the ratio stays at 6e-15, the same as in the neighbouring comparisons.

In the levels file I append the new rows after the exponential one, so gaussian and exponential remain levels 2 and 3 and their checks still hold. Today the file yields three levels and a sum of three currents; afterwards it yields six, with second as level 4, general as level 5 and mixed as level 6. General is written with commas, because gaussian already shows that the reader accepts them. The second order row has four columns, since that kinetics needs no parameter. Three more terms add only rounding of the order of 1e-16 to the sum, which I expect to fit within the existing limit.

For the settings lines I look for the level number and the kinetics name, and no more. In the options test that is the text "# level 1: kinetics " followed by the name, and in the file test it is the corresponding start of levels 4 to 6. This catches a level that is listed under the wrong name or out of order. It does not tie these tests to the wording of each parameter, which the current comparison covers through the numbers.

The refusal table gains --mixing 1.5 beside the existing -0.1. CheckTrapLevel throws for a mixing parameter outside [0, 1], so the upper side should give the same ExitFailed and the same [0, 1] in the message as the lower side does. With just -0.1 in the table, a check that tested the lower bound alone would go unnoticed. No existing assertion is relaxed: the sum in the levels-file test is extended to the larger file, and the rest are additions.

@@ -184,6 +184,7 @@
       {{"--kinetics", "exponential"}, ExitUsage, "--kinetics exponential needs --sigma s"},
       {{"--sigma", "0.1"}, ExitUsage, "--sigma applies to --kinetics gaussian or exponential"},
       {{"--kinetics", "mixed", "--mixing", "-0.1"}, ExitFailed, "[0, 1]"},
+      {{"--kinetics", "mixed", "--mixing", "1.5"}, ExitFailed, "[0, 1]"},
       {{"--energy", "0,8"}, ExitFailed, "--energy is not a number: 0,8"},
       {{"--interval", "0"}, ExitFailed, "interval"},
       {{"--kinetics", "third"}, ExitUsage, "unknown kinetics third"},
@@ -259,6 +260,42 @@
   }
 }
 
+// The kinetics that need one parameter option or none give the model's curve,
+// and the CSV names them; general and otor have tests of their own.
+TEST_F(SimulateCli, SimulatesTheOtherKineticsFromOptions) {
+  // Energy, frequency and density are left to their defaults, so the levels differ only in their
+  // kinetics and its parameter. A mixing of 0.5 is far from both first and second order.
+  const struct {
+    std::string Name;
+    std::vector<std::string> Parameter;
+    TTrapLevel Level;
+  } cases[] = {
+      {"first", {}, {TKinetics::First, 0.8, 1e8, 1e13}},
+      {"second", {}, {TKinetics::Second, 0.8, 1e8, 1e13}},
+      {"mixed", {"--mixing", "0.5"}, {TKinetics::Mixed, 0.8, 1e8, 1e13, 1, 0.5}},
+      {"gaussian", {"--sigma", "0.03"}, {TKinetics::Gaussian, 0.8, 1e8, 1e13, 1, 0, 0.03}},
+      {"exponential", {"--sigma", "0.02"}, {TKinetics::Exponential, 0.8, 1e8, 1e13, 1, 0, 0.02}},
+  };
+  const THeating heating = LinearHeating(200, 2.0 / 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> arguments = {"--kinetics", c.Name, "--start",    "200",
+                                          "--end",      "400",  "--interval", "5"};
+    arguments.insert(arguments.end(), c.Parameter.begin(), c.Parameter.end());
+    const TSimulateResult result = Simulate(arguments);
+    ASSERT_EQ(result.Status, ExitCompleted) << result.Err;
+    EXPECT_NE(result.Out.find("# level 1: kinetics " + c.Name), std::string::npos) << result.Out;
+    const auto points = CsvPoints(result.Out);
+    ASSERT_EQ(points.size(), 41u);  // 200, 205, ..., 400
+    std::vector<double> temperatures;
+    for (const auto& point : points) temperatures.push_back(point.first);
+    const std::vector<double> expected = LevelCurrents(c.Level, heating, temperatures);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].second / expected[i], 1, 6e-15) << temperatures[i];
+    }
+  }
+}
+
 // Several levels from a file are summed.
 TEST_F(SimulateCli, SumsTheLevelsOfALevelsFile) {
   // The file mixes what the reader accepts: a comment line, a blank line, spaces or commas between
@@ -267,12 +304,19 @@
   const std::string levels = Write("levels.txt",
                                    "# kinetics E s Nt parameter\nfirst 0.8 1e8 1e13\n\n"
                                    "gaussian,0.9,1e9,5e12,0.03 # a second peak\n"
-                                   "exponential 0.7 1e8 2e12 0.02\n");
+                                   "exponential 0.7 1e8 2e12 0.02\n"
+                                   "second 0.85 1e8 3e12\n"
+                                   "general,0.75,1e8,1e12,1.5\n"
+                                   "mixed 0.8 5e8 4e12 0.5\n");
   const TSimulateResult result = Simulate({"--levels-file", levels, "--interval", "20"});
   ASSERT_EQ(result.Status, ExitCompleted) << result.Err;
   EXPECT_NE(result.Out.find("# level 2: kinetics gaussian"), std::string::npos);
   EXPECT_NE(result.Out.find("# level 3: kinetics exponential, energy E = 0.7 eV"),
             std::string::npos);
+  for (const char* line : {"# level 4: kinetics second", "# level 5: kinetics general",
+                           "# level 6: kinetics mixed"}) {
+    EXPECT_NE(result.Out.find(line), std::string::npos) << line;
+  }
   const auto points = CsvPoints(result.Out);
   std::vector<double> temperatures;
   for (const auto& point : points) temperatures.push_back(point.first);
@@ -286,8 +330,17 @@
       LevelCurrents({TKinetics::Gaussian, 0.9, 1e9, 5e12, 1, 0, 0.03}, heating, temperatures);
   const std::vector<double> third =
       LevelCurrents({TKinetics::Exponential, 0.7, 1e8, 2e12, 1, 0, 0.02}, heating, temperatures);
+  // Second order has no fifth column. For general it is the order and for mixed the mixing
+  // parameter, each the last value here.
+  const std::vector<double> fourth =
+      LevelCurrents({TKinetics::Second, 0.85, 1e8, 3e12}, heating, temperatures);
+  const std::vector<double> fifth =
+      LevelCurrents({TKinetics::General, 0.75, 1e8, 1e12, 1.5}, heating, temperatures);
+  const std::vector<double> sixth =
+      LevelCurrents({TKinetics::Mixed, 0.8, 5e8, 4e12, 1, 0.5}, heating, temperatures);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(points[i].second / (first[i] + second[i] + third[i]), 1, 6e-15) << temperatures[i];
+    const double sum = first[i] + second[i] + third[i] + fourth[i] + fifth[i] + sixth[i];
+    EXPECT_NEAR(points[i].second / sum, 1, 6e-15) << temperatures[i];
   }
 }
 
